The tests for Camera check the pixel-to-world round trip, the picture's orientation and the field of view only for cameras that draw to the 540 x 960 screen. A camera that draws into a render target measures pixels on the texture instead, so a mistake there could pass unnoticed. Run the round trip for wide, tall and square targets too, and pin down orientation and framing inside a texture. Also check what happens to the pixel space when a target is replaced, cleared or refused, and when the screen is resized. The existing checks must stay as strict as they are.

The camera has two pixel spaces. With no target texture it measures on the screen, which Input::ScreenSize supplies, and with a render target it measures on that texture. Camera.h says so directly: screen points are pixels from the bottom-left corner of what the camera draws into. Both cases go through the same public functions, so the tests should exercise both.

The round-trip test covers only one of them. It builds its camera with MakeCamera, sets the field of view and loops over four literal pixels: (0, 0), (270, 480), (539, 17) and (12, 901). No target texture is attached at that point, and RoundTrip has no field that could ask for one. Each pose in the instantiation therefore runs on the 540 x 960 screen set by the fixture.

The literal pixels are also the reason why a target can't simply be attached to those poses. On a 256 x 128 texture, (270, 480), (539, 17) and (12, 901) all lie outside the picture. The round trip might still hold mathematically for them, but it would say little about the area that such a camera really draws. The pixels have to follow the size of the surface.

I want the screen poses to keep exactly the pixels they use today, because no existing check should become weaker. The four points can be expressed through the size: the corner, half the size, one pixel short of the right edge at row 17, and column 12 at 59 rows below the top. For 540 x 960 this gives (0, 0), (270, 480), (539, 17) and (12, 901) again. For 256 x 128 it gives (0, 0), (128, 64), (255, 17) and (12, 69), which all lie within the texture.

The choice of surface belongs in the RoundTrip parameter. Two integers, targetWidth and targetHeight, match the Texture constructor, which takes int sizes. With a default of zero meaning the screen, the three present poses can stay as they are written. A second parameterised suite for textures would be the alternative, but it would repeat the whole loop with its tolerances, and the two copies could drift apart.

The loop alone doesn't prove that the intended surface is in use. If a target were ignored, the camera would still measure on the screen, and small pixels would still survive the round trip there. So the test first asserts that PixelSize equals the expected size, which is the texture's for an off-screen pose and (540, 960) otherwise. I use ASSERT_EQ because the loop means little once that precondition fails.

For the new poses I reuse the three existing views with different shapes of target: side-on into 256 x 128, tilted into 128 x 256, and the 100 degree view into 512 x 512. Together they cover an aspect above, below and equal to 1. Positions, depths and fields of view stay in the range that the present tolerances already cope with, so I see no need for separate tolerances. The pixel counts are also smaller than the screen's height, which should keep the pixel error small.

A round trip has a blind spot, because it only shows that two functions are inverses of each other. If both used the screen's aspect, or both mirrored the picture, the errors would cancel out. That calls for direct checks with known answers on a texture, just as the on-screen tests already have for the top and bottom edges.

For orientation, a camera at (-10, 0, 0) looking at the origin with a 256 x 128 target should place the origin at pixel (128, 64) with a depth of 10. A step along +z should move the point to the right, and a step along +y should move it up. A point at x = -20 is behind the camera and should have a negative z. Turning (128, 64, 10) back into a world point should give the origin, which ties the inverse to a known answer as well.

For framing, I take a 200 x 100 target and a 90 degree field of view. At distance 5 the view reaches from -5 to 5 vertically, so those heights land on rows 0 and 100. The aspect is 2, so horizontally it reaches 10 units each way. Looking along +z, forward x up gives -x as the picture's right, so x = -10 lands on column 200 and x = 10 on column 0. If the projection took the screen's aspect of 0.5625 by mistake, x = -10 would land near column 456 instead, so the check separates the two clearly.

The pixel space also has to follow changes of target. The present target texture test attaches a 64 x 32 texture and expects that PixelSize. I want a camera that moves from 64 x 32 to 128 x 256 to report the new size, and one whose target is set to null to return to (540, 960), with a point straight ahead at (270, 480). The header says that null draws to the screen, so this pins down a documented rule. A refused plain texture should likewise leave the camera at the screen's size, and not at the 4 x 4 of the texture it was offered.

Resizing the screen separates the two spaces most plainly. With the screen set to 800 x 600, an on-screen camera should put a point straight ahead at (400, 300), while a camera with a 64 x 32 target should keep it at (32, 16). The Camera class holds no stored pixel size, and SetScreenSize just writes the value that ScreenSize returns, so the new size should apply at once and no frame has to run first.

Several of these tests need a camera that already has a target, so a small fixture helper on top of MakeCamera is worthwhile. It takes the same name, position and point to look at, plus the width and height of the target, and attaches the render target before it returns. Leaving MakeCamera untouched means that its present callers in the tests are unaffected. The one thing I have to get right is passing true for renderTarget, because a plain texture is refused.

The comment at the top of the file describes the parameterised test as running over several poses, so it should now also mention that some of them draw into a texture. All of this relies on the public interface of Camera, Texture and Input, and the engine itself needs no change. The implementation of the null target in SetTargetTexture is probably a plain assignment, and the header's wording is what the new expectation rests on.

@@ -3,8 +3,8 @@
  * layer mask, clip planes and tag affect it. Cameras without a target texture measure pixels on
  * the 540 x 960 screen set by the fixture, while those with one use the texture's size. Screen
  * points carry the depth in z, which is what lets a pixel be turned back into a world point. The
- * parameterised test runs the same round trip over several poses, and the other tests each pin
- * down one rule.
+ * parameterised test runs the same round trip over several poses, some drawing to the screen and
+ * some into a texture, and the other tests each pin down one rule.
  */
 #include "engine/camera/Camera.h"
 
@@ -33,6 +33,12 @@
     e.GetTransform().LookAt(lookAt);
     return e.AddComponent<Camera>();
   }
+  // A camera like MakeCamera's that draws into a render target of this size instead of the screen.
+  Camera& MakeOffScreenCamera(const std::string& name, Vector3 position, Vector3 lookAt, int width, int height) {
+    Camera& camera = MakeCamera(name, position, lookAt);
+    camera.SetTargetTexture(std::make_shared<Texture>(width, height, true));
+    return camera;
+  }
   TestWorld world;
 };
 
@@ -43,6 +49,10 @@
   // defined.
   Vector3 lookAt;
   float fieldOfView;
+  // Size in pixels of the render target the camera draws into; zero leaves it drawing to the
+  // screen.
+  int targetWidth = 0;
+  int targetHeight = 0;
 };
 
 // Joins the fixture with the parameter interface, so the TEST_P body can use both MakeCamera and
@@ -51,9 +61,16 @@
 
 TEST_P(CameraRoundTripTest, WorldToScreenUndoesScreenToWorldAndRaysPassThroughThePoint) {
   const RoundTrip& c = GetParam();
-  Camera& camera = MakeCamera("cam", c.position, c.lookAt);
+  const bool offScreen = c.targetWidth > 0;
+  Camera& camera = offScreen ? MakeOffScreenCamera("cam", c.position, c.lookAt, c.targetWidth, c.targetHeight)
+                             : MakeCamera("cam", c.position, c.lookAt);
   camera.SetFieldOfView(c.fieldOfView);
-  for (const Vector2 pixel : {Vector2(0, 0), Vector2(270, 480), Vector2(539, 17), Vector2(12, 901)}) {
+  // Checked first, because a round trip on the wrong surface would still come back to its start.
+  const Vector2 size = offScreen ? Vector2(c.targetWidth, c.targetHeight) : Vector2(540, 960);
+  ASSERT_EQ(camera.PixelSize(), size) << c.name;
+  // The pixels follow the size, so that they stay inside a small texture too. On the screen they
+  // are (0, 0), (270, 480), (539, 17) and (12, 901).
+  for (const Vector2 pixel : {Vector2(0, 0), size * 0.5f, Vector2(size.x - 1, 17), Vector2(12, size.y - 59)}) {
     for (const float depth : {0.5f, 7.0f, 120.0f}) {
       const Vector3 world3 = camera.ScreenToWorldPoint({pixel, depth});
       const Vector3 back = camera.WorldToScreenPoint(world3);
@@ -78,7 +95,12 @@
 INSTANTIATE_TEST_SUITE_P(Poses, CameraRoundTripTest,
                          ::testing::Values(RoundTrip{"side-on", {-12, 2, 5}, {0, 2, 5}, 60.0f},
                                            RoundTrip{"down and tilted", {3, 9, -4}, {0, 0, 0}, 40.0f},
-                                           RoundTrip{"wide", {0, 0, 0}, {0, 0, 1}, 100.0f}),
+                                           RoundTrip{"wide", {0, 0, 0}, {0, 0, 1}, 100.0f},
+                                           // The same views drawn into textures, with an aspect
+                                           // above, below and equal to 1.
+                                           RoundTrip{"side-on, wide target", {-12, 2, 5}, {0, 2, 5}, 60.0f, 256, 128},
+                                           RoundTrip{"tilted, tall target", {3, 9, -4}, {0, 0, 0}, 40.0f, 128, 256},
+                                           RoundTrip{"wide, square target", {0, 0, 0}, {0, 0, 1}, 100.0f, 512, 512}),
                          [](const auto& test) {
                            std::string n = test.param.name;
                            // GoogleTest accepts letters, digits and underscores in these names, so
@@ -116,6 +138,35 @@
   EXPECT_NEAR(camera.WorldToScreenPoint({0, -5, 5}).y, 0.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, OffScreenCameraSeesLevelRunningLeftToRightAndUpAsUp) {
+  // A round trip can't notice a mirrored picture, as the way back would mirror it again. These
+  // points have known places in the texture, whose pixels also count from the bottom-left corner.
+  Camera& camera = MakeOffScreenCamera("cam", {-10, 0, 0}, {0, 0, 0}, 256, 128);
+  const Vector3 centre = camera.WorldToScreenPoint({0, 0, 0});
+  EXPECT_NEAR(centre.x, 128.0f, 1e-3f);
+  EXPECT_NEAR(centre.y, 64.0f, 1e-3f);
+  EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+  EXPECT_GT(camera.WorldToScreenPoint({0, 0, 1}).x, 128.0f);
+  EXPECT_GT(camera.WorldToScreenPoint({0, 1, 0}).y, 64.0f);
+  EXPECT_LT(camera.WorldToScreenPoint({-20, 0, 0}).z, 0.0f) << "behind the camera";
+  // The middle of the texture, 10 units ahead, is the origin again.
+  ExpectNear(camera.ScreenToWorldPoint({128, 64, 10}), {0, 0, 0}, 1e-3f);
+}
+
+TEST_F(CameraTest, FieldOfViewSpansTheTextureHeightAndTheAspectSetsItsWidth) {
+  Camera& camera = MakeOffScreenCamera("cam", {0, 0, 0}, {0, 0, 1}, 200, 100);
+  camera.SetFieldOfView(90.0f);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2.0f);
+  // The field of view is the vertical one: at distance 5 the view reaches from -5 to 5, which
+  // fills the 100 rows of the texture.
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 5, 5}).y, 100.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, -5, 5}).y, 0.0f, 1e-2f);
+  // An aspect of 2 makes the view reach 10 units to either side. Looking along +z, the right of
+  // the picture is -x.
+  EXPECT_NEAR(camera.WorldToScreenPoint({-10, 0, 5}).x, 200.0f, 1e-2f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({10, 0, 5}).x, 0.0f, 1e-2f);
+}
+
 TEST_F(CameraTest, TargetTextureSetsThePixelSpace) {
   Camera& camera = MakeCamera("cam", {0, 0, 0}, {0, 0, 1});
   camera.SetTargetTexture(std::make_shared<Texture>(64, 32, true));
@@ -128,6 +179,40 @@
   // buffer here.
   camera.SetDepthTextureMode(DepthTextureMode::Depth);
   EXPECT_TRUE(camera.GetTargetTexture()->HasDepth());
+}
+
+TEST_F(CameraTest, PixelSpaceFollowsAReplacedOrClearedTarget) {
+  Camera& camera = MakeOffScreenCamera("cam", {0, 0, 0}, {0, 0, 1}, 64, 32);
+  camera.SetTargetTexture(std::make_shared<Texture>(128, 256, true));
+  EXPECT_EQ(camera.PixelSize(), Vector2(128, 256));
+  const Vector3 inTexture = camera.WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(inTexture.x, 64.0f, 1e-3f);
+  EXPECT_NEAR(inTexture.y, 128.0f, 1e-3f);
+
+  // Without a target the camera draws to the screen again, and measures on it.
+  camera.SetTargetTexture(nullptr);
+  EXPECT_FALSE(camera.GetTargetTexture());
+  EXPECT_EQ(camera.PixelSize(), Vector2(540, 960));
+  const Vector3 onScreen = camera.WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(onScreen.x, 270.0f, 1e-3f);
+  EXPECT_NEAR(onScreen.y, 480.0f, 1e-3f);
+}
+
+TEST_F(CameraTest, ResizingTheScreenMovesOnlyTheCamerasDrawingToIt) {
+  Camera& onScreen = MakeCamera("screen", {0, 0, 0}, {0, 0, 1});
+  Camera& offScreen = MakeOffScreenCamera("texture", {0, 0, 0}, {0, 0, 1}, 64, 32);
+  world.engine.GetInput().SetScreenSize({800.0f, 600.0f});
+
+  EXPECT_EQ(onScreen.PixelSize(), Vector2(800, 600));
+  const Vector3 screenCentre = onScreen.WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(screenCentre.x, 400.0f, 1e-3f);
+  EXPECT_NEAR(screenCentre.y, 300.0f, 1e-3f);
+
+  // The texture keeps its own size, so the same point stays at its middle.
+  EXPECT_EQ(offScreen.PixelSize(), Vector2(64, 32));
+  const Vector3 textureCentre = offScreen.WorldToScreenPoint({0, 0, 3});
+  EXPECT_NEAR(textureCentre.x, 32.0f, 1e-3f);
+  EXPECT_NEAR(textureCentre.y, 16.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MakesItsOwnRenderTextureOfTheSizeItIsGiven) {
@@ -181,6 +266,8 @@
   camera.SetTargetTexture(std::make_shared<Texture>(4, 4, false));
   EXPECT_FALSE(camera.GetTargetTexture());
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "render target"));
+  // The camera still measures on the screen, not on the 4 x 4 texture it refused.
+  EXPECT_EQ(camera.PixelSize(), Vector2(540, 960));
   // A near plane of 5 behind a far plane of 1 is refused as a pair, and the near plane keeps its
   // earlier 0.3.
   camera.SetClipPlanes(5.0f, 1.0f);
